When a skin names "IMG\over.bmp" and the folder holds both "Img" and "img", the picture is looked for only in the first of the two in byte order. If the file lies in the other folder, the picture counts as missing although it is there. On a system whose file names ignore case, both would be one folder.

Where several folders match a component only by ignoring ASCII case, please find the picture in whichever of them holds it. The first in byte order keeps precedence, a folder that exists exactly as written is still the one used, and a picture found nowhere still gives the path as written.

FindSkinPicture walks the components of the name once, with a single dir and a single found string. For a component that does not exist as written, it asks FoldedEntry for one entry and goes down into it. FoldedEntry keeps only the smallest matching name in byte order, so the other matches are forgotten before anything is known about what lies below them. If the next component has no match in the chosen folder, the line `if (!match) return exact;` ends the whole search.

That is fine for the last component, because any matching regular file is an answer. It is wrong for an inner component, because a matching folder is only a guess until the rest of the name has been found inside it. Two folders that differ only in case are an ordinary result of unpacking artwork from a system that ignores case onto one that does not: files meant for one folder end up split over two. The loader and the skin set check both go through this function, so they both take such a picture as missing.

Take the folder "skins/" with "Img/a.bmp" and "img/Over.bmp" in it, and the name "IMG\over.bmp". The exact path does not exist, so the present lines look for "IMG" by folded case. Both folders match, and "Img" wins because 'I' is 0x49 and 'i' is 0x69. Nothing in "Img" matches "over.bmp", so the result is "skins/IMG\over.bmp", the missing picture. With the new lines, "Img" is tried first and yields nothing, then "img" is tried, and the result is "skins/img/Over.bmp".

The name "IMG\A.BMP" in the same tree shows what must not move. Today it gives "skins/Img/a.bmp", and it still does, since "Img" is followed first and holds a match. In general the first path that the new search tries is the path that the present walk takes, so a name that resolves today keeps its answer. Only names that fall back to the exact path today can come out differently, and only when another matching folder leads to the end of the name.

So FoldedEntry has to return all its matches rather than the best one. I rename it FoldedEntries and let it return a sorted vector, empty when there is no match or the folder cannot be listed. Sorting serves the same purpose as keeping the smallest name did: the result does not depend on the order in which the directory iterator delivers entries. The filter on folder or regular file stays as it is, so a FIFO or a file standing where a folder is needed is still passed over.

For the search itself, the obvious form is a recursive helper that takes the remaining components. I prefer a loop over a vector of pending places, because Components gives an empty component for each doubled separator, and the recursion depth would then follow the length of a string written in a skin. A SearchPlace holds the folder reached, the text found so far and the number of components already matched. The loop takes the last place, works out the names that fit its next component and adds one place for each name.

The order in which places are added matters. The vector is used as a stack, so the matches go in from last to first, and the first in byte order is taken out next. Everything below it is exhausted before its sibling is looked at. I also considered advancing all candidates one component at a time, but that would list every matching folder even when the first one already holds the picture. Depth first stops at the first complete path.

I keep the rule that an entry existing under its exact name is used whatever its type, without looking at its case variants. The header promises that an existing exact component is kept, and a skin that spells a folder correctly has said which one it means. The same goes for empty components, "." and "..": each gives exactly one name, the component itself, and no listing. A name with a trailing separator therefore still ends in the first matching folder, with the '/' kept.

When the stack runs empty, no combination of matching folders leads to the end of the name, and the function returns exact, just as it does now after a single failed component. The separators are still rebuilt as '/', and the empty folder still starts at "." while the answer stays relative. The cost is at most one more listing for each further folder tried, and it is paid only after an earlier one has failed. A name that goes up with ".." and down again may list the same folder more than once, which I accept for names as short as picture names usually are.

The signature does not change, so the callers need nothing. The header's remark that the first of several entries in byte order is taken remains true as the order of preference, and I put a comment at the definition that says when a later folder is used. The includes follow the code: `<optional>` has no use left, `<algorithm>` is needed for std::sort, and `<utility>` covers std::move.

A test should create "Img" and "img" with the picture only in the second and expect the path through "img". It should also put the picture into both and expect "Img", and put it into neither and expect the path as written. A case with two ambiguous levels is worth having too, where the first outer folder contains a matching inner folder but no picture, because it proves that the search returns to the outer level. Finally, a name that spells "img" exactly while the file lies only in "Img" should still give the path as written. These cases need a file system that distinguishes case.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/picture_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "skin/picture_loader.h"
@@ -32,24 +33,32 @@
     return parts;
 }
 
-// The entry of dir whose name equals part ignoring ASCII case and that is a folder (or a
-// regular file), the first in byte order; none when there is none or dir cannot be listed.
-std::optional<std::string> FoldedEntry(const fs::path& dir, std::string_view part, bool wantFolder) {
-    std::optional<std::string> best;
+// The entries of dir whose names equal part ignoring ASCII case and that are folders (or
+// regular files), in byte order; empty when there are none or dir cannot be listed.
+std::vector<std::string> FoldedEntries(const fs::path& dir, std::string_view part,
+                                       bool wantFolder) {
+    std::vector<std::string> matches;
     std::error_code ec;
-    // A listing error ends the walk quietly; whatever match was found before it is still returned.
+    // A listing error ends the walk quietly; the matches found before it are still returned.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (!EqualsIgnoringAsciiCase(entry, part)) continue;
         std::error_code typeError;
         const bool fits = wantFolder ? it->is_directory(typeError) : it->is_regular_file(typeError);
         if (!fits || typeError) continue;
-        // Keeping the smallest name in byte order makes the result independent of the order in
-        // which the folder is listed.
-        if (!best || entry < *best) best = std::move(entry);
+        matches.push_back(std::move(entry));
     }
-    return best;
+    // Sorting makes the result independent of the order in which the folder is listed.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
+
+// A point that the search for a picture has reached and may still have to follow.
+struct SearchPlace {
+    fs::path dir;         // where the next component is looked for
+    std::string found;    // the components matched so far, as they are on disk
+    std::size_t matched;  // how many components that is
+};
 
 }  // namespace
 
@@ -61,6 +70,8 @@
     return true;
 }
 
+// Where several folders fit a component by folded case, the first in byte order is preferred,
+// but a later one is used when the rest of the name is not found in those before it.
 std::string FindSkinPicture(const std::string& folder, std::string_view name) {
     std::string exact = folder + std::string(name);
     std::error_code ec;
@@ -71,31 +82,38 @@
     const std::vector<std::string_view> parts = Components(name);
     // An empty folder lists the current directory, but the answer is still built as folder +
     // found, so it stays relative.
-    fs::path dir = folder.empty() ? fs::path(".") : SkinFilePath(folder);
-    std::string found;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        const bool last = i + 1 == parts.size();
-        std::string next(part);
+    std::vector<SearchPlace> pending;
+    pending.push_back({folder.empty() ? fs::path(".") : SkinFilePath(folder), std::string(), 0});
+    // Depth first: the place added last is followed to its end before an earlier one is tried.
+    while (!pending.empty()) {
+        const SearchPlace place = std::move(pending.back());
+        pending.pop_back();
+        if (place.matched == parts.size()) return folder + place.found;
+        const std::string_view part = parts[place.matched];
+        const bool last = place.matched + 1 == parts.size();
+        std::vector<std::string> names;
         // Empty components (from doubled separators), "." and ".." are kept as they stand, without
         // listing the folder.
         const bool special = part.empty() || part == "." || part == "..";
         // An entry that exists under the exact name is kept whatever its type; only a missing one
         // is searched for by folded case.
-        if (!special && !fs::exists(dir / next, ec)) {
-            std::optional<std::string> match = FoldedEntry(dir, part, !last);
-            // A single component without any match gives up the whole search; the unchanged exact
-            // path then reads as a missing picture.
-            if (!match) return exact;
-            next = std::move(*match);
+        if (special || fs::exists(place.dir / std::string(part), ec)) {
+            names.emplace_back(part);
+        } else {
+            // Without any match this place is a dead end, and the next pending one is tried.
+            names = FoldedEntries(place.dir, part, !last);
         }
-        dir /= next;
-        found += next;
-        // Separators are rebuilt as '/', so "MouseImage\x.jpg" can come back as
-        // "mouseimage/X.JPG".
-        if (!last) found += '/';
+        // Added from last to first, so that the first in byte order is followed first.
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            // Separators are rebuilt as '/', so "MouseImage\x.jpg" can come back as
+            // "mouseimage/X.JPG".
+            pending.push_back(
+                {place.dir / *it, place.found + *it + (last ? "" : "/"), place.matched + 1});
+        }
     }
-    return folder + found;
+    // No matching folder leads to the end of the name; the unchanged exact path then reads as a
+    // missing picture.
+    return exact;
 }
 
 }  // namespace quelvard
